The tile updater promises that a tile's name never shows a part of the tile, and that it returns false when the tile could not be put in place. The tests cover what an earlier killed run left behind, but none of them kills a run or makes one fail. A change that wrote straight into the tile could therefore go unnoticed and cost a player a tile. We want tests for a run killed as it writes, a write that fails, a folder without write permission and a missing shipped tile. After each of the first three, the tile must be as it was and the next run must repair it.

The header of the updater makes two promises about trouble. A tile is whole under its name or not there at all, and `bringInTile` returns false when the tile could not be put in place. The comment at the top of this test file covers less: it speaks of tiles that are whole after whatever a killed run left. That describes the state before a run. It says nothing about a run that is itself killed or fails.

The includes point the same way. The file pulls in `fcntl.h`, `sys/file.h`, `sys/stat.h` and `unistd.h`, which suffice to open, lock and examine files. Without `sys/wait.h` and `sys/resource.h` no test here waits for a child process or limits what one may write. The leftovers in the present tests are therefore probably files that the test writes itself, and the moment of interruption is never exercised.

The danger is concrete. Suppose someone simplifies `bringInTile` so that it truncates the tile and writes into it directly. A run that reaches its end still produces a whole tile, so a test that looks only at the bytes after finished runs sees little wrong with it. A kill between the truncation and the first write would leave an empty file under the tile's name, and that is what the header rules out.

To interrupt a run I need something that stops it at a known point. A kill after a delay would land somewhere different on each machine, and often after the work is done. Filling a real disk needs a small mounted file system, which a unit test cannot count on. The resource limit `RLIMIT_FSIZE` avoids both problems: a write that starts at or past the limit raises `SIGXFSZ`, and if that signal is ignored the write fails with an error instead.

Both the limit and the signal disposition belong to the whole process, so setting them in the test process would also affect the test's own file writes and any log it is redirected to. I therefore fork, set them in the child, call `bringInTile` there and leave through `_exit`. The child reports true as exit code 0, false as 1 and a refused limit as 2, so a setup problem cannot pass for a failed update. The switch for unnamed files is inherited through the fork, so both parameter values still apply.

For the killed run, the handler for `SIGXFSZ` raises `SIGKILL`. The default action of `SIGXFSZ` would end the child as well, but it may also write a core file. The working directory is the folder whose listing I compare, so a core file there would spoil the check. With `SIGKILL` there is no core file, and the updater gets no chance to clean up, exactly as in a real kill.

The two tests use different limits. The killed run gets 0, so the first byte written to any file ends it, however the updater divides its writes. The failing run gets both 0 and half the shipped size. Take a shipped tile of 1000 bytes as an example: with a limit of 500 the first write can store at most 500 bytes, and whatever follows fails. An updater that accepts a short write as success would show up here.

Each of these tests starts from four states: no tile, an empty tile, a tile cut to half, and a tile with two bytes too many. According to the header the updater has to write in all four, because the file is missing or its size is wrong. The state without a file needs care, since `readFile` gives an empty string for a missing file as well as for an empty one. I keep the bytes in a `std::optional`, so that a run which leaves an empty file where there was none is caught.

Consider that case with the imagined updater that writes in place. With no tile and a limit of 0, it creates `1.bmp` and dies at the first write. `tileBytes` then gives an engaged optional holding an empty string, the expected value is `std::nullopt`, and the comparison fails. With the behaviour the header describes, there is still no `1.bmp`, so both sides are `std::nullopt`. The present tests have no step in which that difference could appear.

Directly after a killed or failed run I check only the tile, not the folder listing. A temporary copy may legitimately be left by a kill, and the header does not say whether a failed run tidies up at once. It does say that a leftover copy is removed, so the next run without a limit must return true, make the tile equal to `shipped_` and leave a listing of just `1.bmp `. All three interrupted cases share that check, so it goes into one helper.

A folder without write permission is the third way to fail, and the one a player is most likely to meet. There the updater can create neither an unnamed file nor a temporary one, so it has to return false and leave the tile alone. I take away the owner's write bit, call the updater, compare the tile, give the bit back and let the next run repair it. A privileged user can write regardless of that bit, so the test asks `access` first and skips itself when writing is still allowed.

That skip leaves the test while the folder is still read-only, and so would an exception. After an exception, the base `TearDown` could then not remove the tile from the folder. For this reason `TearDown` gives the permission back before it calls `TempDirTest::TearDown`, next to the line that resets `useUnnamedFiles`. The helper takes an error code rather than throwing, so the added step cannot stop the cleanup. For tests that never touch the permission it changes nothing, because `mkdtemp` already makes the folder writable for its owner.

The last case is a shipped tile that does not exist. With no source and no tile there is nothing to put in place, so the result must be false and `1.bmp` must not appear. I leave out the combination of a missing source and a present tile, because the header does not settle what the result should be when there is nothing to compare against.

I considered testing several updaters racing each other too, since the header mentions a tile that appears meanwhile. Which of them wins depends on scheduling, and a test that fails now and then would do more harm than good. The cases chosen here have a fixed outcome and need no change to the updater. The opening comment should then also mention runs that are killed or fail while they write, since it states what this file covers.

@@ -1,13 +1,20 @@
 // The updater's tiles: each whole under its name, with unnamed files and
-// without them, after whatever a killed run left.
+// without them, after whatever a killed run left; and left as it was by a
+// run that is killed or fails before the new tile is in place.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "store/level_update.h"
 #include "store/level_update_testing.h"
@@ -37,6 +44,9 @@
         // The switch is not part of the fixture, so it is set back here lest a later test inherit
         // false.
         useUnnamedFiles(true);
+        // A test that ended early may have left the folder read-only, and then it could not be
+        // emptied.
+        allowWritesToFolder(true);
         TempDirTest::TearDown();
     }
 
@@ -59,6 +69,78 @@
     {
         struct stat st {};
         return ::lstat(name, &st) == 0 ? st.st_ino : 0;
+    }
+
+    // A state of 1.bmp that the updater has to write over.
+    struct BrokenTile {
+        const char* what;
+        std::optional<std::string> bytes; // nullopt: no file
+    };
+
+    std::vector<BrokenTile> brokenTiles() const
+    {
+        return {
+            {"no tile", std::nullopt},
+            {"an empty tile", ""},
+            {"a tile cut short", shipped_.substr(0, shipped_.size() / 2)},
+            {"a tile longer than shipped", shipped_ + "xx"},
+        };
+    }
+
+    static void putTile(const std::optional<std::string>& bytes)
+    {
+        std::filesystem::remove("1.bmp");
+        if (bytes)
+            writeFile("1.bmp", *bytes);
+    }
+
+    // Tells a missing tile from an empty one, which readFile alone does not.
+    static std::optional<std::string> tileBytes()
+    {
+        if (!std::filesystem::exists("1.bmp"))
+            return std::nullopt;
+        return readFile("1.bmp");
+    }
+
+    void allowWritesToFolder(bool allow) const
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(dir(), std::filesystem::perms::owner_write,
+                                     allow ? std::filesystem::perm_options::add
+                                           : std::filesystem::perm_options::remove,
+                                     ignored);
+    }
+
+    enum class PastLimit { Fails, Kills };
+
+    // Brings 1.bmp in from a child process whose writes to a file fail, or kill it, from limit
+    // bytes on. Gives the child's wait status; its exit code is 0 for true, 1 for false and 2 when
+    // the limit could not be set.
+    static int updateUnderSizeLimit(rlim_t limit, PastLimit pastLimit)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // SIGKILL rather than the default action, which may leave a core file in the folder.
+            if (pastLimit == PastLimit::Kills)
+                std::signal(SIGXFSZ, [](int) { std::raise(SIGKILL); });
+            else
+                std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit size{limit, limit};
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+                ::_exit(2);
+            ::_exit(bringInTile(Shipped, "1.bmp") ? 0 : 1);
+        }
+        int status = -1;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            ADD_FAILURE() << "the child process could not be run";
+        return status;
+    }
+
+    void expectNextRunRepairs() const
+    {
+        EXPECT_TRUE(bringInTile(Shipped, "1.bmp"));
+        EXPECT_EQ(readFile("1.bmp"), shipped_);
+        EXPECT_EQ(folderListing(), "1.bmp ");
     }
 
     std::string shipped_;
@@ -141,6 +223,54 @@
     EXPECT_EQ(folderListing(), "1.bmp ");
 }
 
+TEST_P(TileUpdateTest, ARunKilledAsItWritesLeavesTheTileAsItWas)
+{
+    for (const BrokenTile& tile : brokenTiles()) {
+        SCOPED_TRACE(tile.what);
+        putTile(tile.bytes);
+        const int status = updateUnderSizeLimit(0, PastLimit::Kills);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(tileBytes(), tile.bytes);
+        expectNextRunRepairs();
+    }
+}
+
+TEST_P(TileUpdateTest, AFailedWriteIsReportedAndLeavesTheTileAsItWas)
+{
+    const rlim_t limits[] = {0, shipped_.size() / 2};
+    for (const BrokenTile& tile : brokenTiles()) {
+        for (const rlim_t limit : limits) {
+            SCOPED_TRACE(std::string(tile.what) + ", limit " + std::to_string(limit));
+            putTile(tile.bytes);
+            const int status = updateUnderSizeLimit(limit, PastLimit::Fails);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+            EXPECT_EQ(tileBytes(), tile.bytes);
+            expectNextRunRepairs();
+        }
+    }
+}
+
+TEST_P(TileUpdateTest, AReadOnlyFolderIsReportedAndLeavesTheTileAsItWas)
+{
+    for (const BrokenTile& tile : brokenTiles()) {
+        SCOPED_TRACE(tile.what);
+        putTile(tile.bytes);
+        allowWritesToFolder(false);
+        if (::access(".", W_OK) == 0)
+            GTEST_SKIP() << "this user can write to a read-only folder";
+        EXPECT_FALSE(bringInTile(Shipped, "1.bmp"));
+        EXPECT_EQ(tileBytes(), tile.bytes);
+        allowWritesToFolder(true);
+        expectNextRunRepairs();
+    }
+}
+
+TEST_P(TileUpdateTest, AMissingShippedTileIsReported)
+{
+    EXPECT_FALSE(bringInTile(Shipped + ".missing", "1.bmp"));
+    EXPECT_FALSE(std::filesystem::exists("1.bmp"));
+}
+
 TEST_P(TileUpdateTest, ALinkOrAFolderInPlaceOfATileIsThePlayersOwn)
 {
     // Empty on purpose: a regular empty tile would be replaced, so following the link would fill
